Simplify how the Qt dialogs settle their common choices. The fallback to the program's name for an empty title is written out in msgBox, inputBox and modelessBox, and a comment in msgBox has to point at the other two. The batch-mode test is spelled out in msgBox, inputBox and runFileDialog, and the file dialog picks its file mode with a nested conditional in the middle of its setup. Each of these rules should be stated once, so that a later change cannot reach one dialog and miss another. Titles, batch answers and file modes must stay exactly as they are.

Three small rules decide how a dialog opens here, and they are all written inside the methods that open the dialogs. The title rule says that an empty title becomes the program's name, and the same conditional expression stands in msgBox, inputBox and modelessBox. The batch rule says that no dialog opens when a session is attached and its BatchMode is on, and its two-part test stands in msgBox, inputBox and runFileDialog. The file mode rule appears once, but as a conditional nested in another conditional inside a setFileMode call.

The clearest sign of trouble is the comment in msgBox saying that inputBox and modelessBox do the same with an empty title. Such a comment is needed only because nothing in the code ties the three expressions together. If someone changed the fallback in one method, the other two would still compile and would quietly show the old title. The fallback is also in regular use, since the Ui interface gives msgBox and inputBox an empty default title.

The anonymous namespace already has small functions that turn the program's values into Qt's, such as buttonsOf and iconOf, which msgBox calls. I follow that pattern with titleOf for the title, unattended for the batch test and fileModeOf for the file mode. They can be free functions because each needs only what it is given: a string, a session pointer or a request. Private members would do the same work, but they would have to be declared in the class's header for no gain.

I also consider one function that builds the message box for both msgBox and modelessBox. The two boxes live differently, though: msgBox keeps its box on the stack and waits in exec(), while modelessBox allocates one that Qt deletes on close. QMessageBox cannot be copied, so a shared builder would have to return a pointer or lean on copy elision, which is more machinery than one constructor call deserves. Once the title has its own function, each constructor call fits on one line and little duplication is left.

Results stay the same for every title. With an empty title, the present lines build a std::string holding the program's name and convert it with qt; titleOf returns the same name directly as a QString. The name is plain ASCII, so the Windows-1252 conversion makes no difference to it. With the title "Save", both versions give qt("Save").

The batch test keeps its null check, which matters before attach has been called. With a null session_, the present condition is false and the dialog opens; unattended(nullptr) is false as well. With an attached session in batch mode, inputBox still returns defaultText, runFileDialog still returns an empty list, and msgBox still writes the text to the error log before returning defaultAnswer(buttons). msgBox can go on using session_ inside that branch, because unattended returns true only for a non-null pointer.

For the file mode, save has to keep its precedence over multiple. A request with save and multiple both true gives AnyFile today, and fileModeOf gives AnyFile too, because it tests save first. With save false, multiple true gives ExistingFiles and multiple false gives ExistingFile, as now. The comment explaining the rule moves with it. Two differences between the methods are deliberately left alone: modelessBox does not consult BatchMode, and inputBox does not call the refresh callback. Changing either would alter what a user sees, which does not belong in a simplification.

No caller has to change, since the public methods keep their signatures. Tests should pin down the shared rules through those methods: an empty and a given title on a modeless box, which can be found by its object name modelessBox, and the file mode of the dialog named CommonDialog1 for a save request, a single open and a multiple open. A batch session should also get defaultText back from inputBox and an empty list from fileDialogFiles.

@@ -23,6 +23,24 @@
 
 QString qt(const std::string& s) {
   return fromCp1252(s);
+}
+
+// The title a dialog shows: an empty one becomes the program's name.
+QString titleOf(const std::string& title) {
+  return title.empty() ? QStringLiteral("Flumewright") : qt(title);
+}
+
+// True in batch mode, when nobody can answer a dialog and none may open. Before attach there is
+// no session to ask, and dialogs open.
+bool unattended(const Session* session) {
+  return session != nullptr && session->BatchMode;
+}
+
+// Saving allows a new name. Opening wants existing files, and allows several only when the
+// request asks for multiple.
+QFileDialog::FileMode fileModeOf(const FileDialogRequest& request) {
+  if (request.save) return QFileDialog::AnyFile;
+  return request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
 // MsgButtons::OK, and any value not listed, falls through to a single Ok button.
@@ -81,23 +99,21 @@
 MsgResult QtUi::msgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
   // In batch mode no box opens. The text goes to the error log, and the caller gets
   // defaultAnswer's choice for these buttons.
-  if (session_ && session_->BatchMode) {
+  if (unattended(session_)) {
     session_->errlog.writeLine(text);
     return defaultAnswer(buttons);
   }
   if (refresh_) refresh_();
-  // An empty title becomes the program's name, and inputBox and modelessBox do the same.
-  QMessageBox box(iconOf(icon), qt(title.empty() ? std::string("Flumewright") : title), qt(text),
-                  buttonsOf(buttons), parent_);
+  QMessageBox box(iconOf(icon), titleOf(title), qt(text), buttonsOf(buttons), parent_);
   return resultOf(box.exec());
 }
 
 std::string QtUi::inputBox(const std::string& prompt, const std::string& title,
                            const std::string& defaultText) {
-  if (session_ && session_->BatchMode) return defaultText;
+  if (unattended(session_)) return defaultText;
   bool ok = false;
-  QString answer = QInputDialog::getText(parent_, qt(title.empty() ? std::string("Flumewright") : title),
-                                         qt(prompt), QLineEdit::Normal, qt(defaultText), &ok);
+  QString answer = QInputDialog::getText(parent_, titleOf(title), qt(prompt), QLineEdit::Normal,
+                                         qt(defaultText), &ok);
   // A cancelled dialog and an accepted empty entry both give an empty string.
   return ok ? toCp1252(answer) : std::string();
 }
@@ -141,17 +157,13 @@
 
 std::vector<std::string> QtUi::runFileDialog(const FileDialogRequest& request) {
   // Batch mode and a cancelled dialog both give an empty list.
-  if (session_ && session_->BatchMode) return {};
+  if (unattended(session_)) return {};
   if (refresh_) refresh_();
   QFileDialog dialog(parent_, qt(request.title), qt(request.initialFolder));
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving allows a new name. Opening wants existing files, and allows several only when the
-  // request asks for multiple.
-  dialog.setFileMode(request.save       ? QFileDialog::AnyFile
-                     : request.multiple ? QFileDialog::ExistingFiles
-                                        : QFileDialog::ExistingFile);
+  dialog.setFileMode(fileModeOf(request));
   QStringList filters;
   for (const auto& [description, patterns] : request.filters) filters << anyCaseFilter(description, patterns);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -174,8 +186,7 @@
 }
 
 void QtUi::modelessBox(const std::string& text, MsgIcon icon, const std::string& title) {
-  auto* box = new QMessageBox(iconOf(icon), qt(title.empty() ? std::string("Flumewright") : title), qt(text),
-                              QMessageBox::Ok, parent_);
+  auto* box = new QMessageBox(iconOf(icon), titleOf(title), qt(text), QMessageBox::Ok, parent_);
   box->setObjectName(QStringLiteral("modelessBox"));
   // Qt deletes the box when it is closed. show() returns at once, so the caller does not wait for
   // the user the way msgBox's exec() makes it wait.
